When an export cannot be written, the output file code describes the failure to FileError by message text alone. FileError is built from the access, the kind of problem and the system's error number, so the screens cannot tell a folder from a full disk. Failures that WriteOutputFile and FollowLinks detect themselves should carry all three. Some conditions also need proper handling. A signal while a FIFO waits for its reader, or a full pipe on non-blocking standard output, should not fail the export, and a device that accepts zero bytes should give an error instead of an endless loop.

The throws in this code all follow one pattern: they turn an error into a sentence, through ErrnoReason or error.message(), and pass that sentence to FileError together with the path. FileError has no constructor that accepts a sentence. It takes a FileAccess, a FileProblem and an optional error number, and it offers FromSystem to derive the problem from errno. The sentence is therefore both the wrong type and the wrong information, because the screens choose their wording by problem kind.

The cause is that ErrnoReason discards the number at the moment it is most useful. Every failure detected here starts as an errno value, or as a std::error_code that maps to one. If that number reaches FileError::FromSystem, the classification stays in one place and this code does not have to decide what EACCES or ENOSPC means to a user. I prefer this to choosing FileProblem values by hand at each throw, which would repeat a mapping that FileError already owns.

I replace ErrnoReason with a small helper, WriteFailure, that takes the path by reference and the error number by value. The parameter types matter. FromSystem takes its path by value, so calling it directly with errno as another argument would leave the order of the path copy and the errno read unspecified, and a copy that allocates may set errno. With the helper, errno is read before any copy is made. FileAccess::Write is right in FollowLinks too, because its purpose here is to find where output goes.

FollowLinks has two failures of its own. The loop of links becomes ELOOP passed as a number. The read_symlink failure arrives as a std::error_code, whose raw value is an errno on Unix but may be a native code on another platform. FollowLinks is compiled outside the Unix branch as well, so I take default_error_condition().value(), which gives the portable number where a mapping exists. On Unix the value is the same errno.

WriteAll currently returns a bool and leaves the reason in errno. That forces WriteInto to save errno before close and to keep two throws apart according to which step failed. Returning the error number, with zero for success, is simpler: WriteInto holds one error value, close fills it only if the write succeeded, and a single throw follows. The existing priority stays, so a write error still wins over a later close error.

Once the numbers are handled properly, it matters which of them are failures at all. WriteAll already retries EINTR, but open in WriteInto does not. Opening a FIFO for writing blocks until a reader appears, so that wait is where a signal is likely to arrive. Under the present lines, a handler installed without SA_RESTART makes open return -1 with EINTR, and the export fails although nothing is wrong. I move the call into OpenForWriting, which repeats it on EINTR and returns any other result to the caller.

The second condition that is not a failure is EAGAIN. Standard output is inherited, and another process that shares the same open file description can switch it to non-blocking mode. Take a calendar of 100000 bytes sent to an empty pipe that holds 65536 bytes, with a slow reader. The first write takes 65536 bytes and the next returns -1 with EAGAIN. The present WriteAll then returns false, so WriteOutputFile throws with 34464 bytes unsent. With the new lines, WriteAll waits until the pipe has room and sends the remainder, in as many writes as it takes.

For that wait I use poll with POLLOUT and no timeout, which matches what a blocking descriptor would do. Retrying write immediately would also finish eventually, but it would consume a processor while the reader is slow. Clearing O_NONBLOCK with fcntl is the other option, and I reject it because it would change the mode for every process that shares the descriptor. If the reader goes away during the wait, poll returns, and the following write reports the broken pipe in the usual way.

A zero return from write is the remaining edge case. With a non-empty buffer, the present loop removes zero bytes and asks again, so a character device whose driver keeps answering zero holds the export forever. Regular files do not come this way, since WriteOutputFile sends them to ReplaceFile, but WriteInto accepts any character device. I treat zero as EIO, because no progress was made and the system gave no reason. An empty buffer never enters the loop, so writing no bytes still succeeds.

In WriteOutputFile the decisions themselves do not change. For a directory, the present last branch passes the text for EISDIR, such as "Is a directory". The new branch passes EISDIR itself, so SystemError() returns that number, and Problem() is probably IsAFolder, as that value describes exactly this case. A socket or block device still gets ENOTSUP, which probably falls under CannotWrite. A stat failure other than ENOENT keeps its own errno, and ENOENT still leads to ReplaceFile.

Callers do not have to change. The exception type is the same, and so are the signatures of FollowLinks and WriteOutputFile. The listing export calls both functions with the user's file, and gains a usable Problem() on these failures. The text of what() now comes from FileError, so I would check that no test compares the old wording. The std::string include goes away with its only use, and poll.h joins the Unix headers.

Tests should check more than the exception type. A directory and a loop of links should each give Access() as Write, with SystemError() equal to EISDIR and ELOOP respectively. On Linux, /dev/full is a convenient character device for ENOSPC. The waiting behaviour can be pinned by replacing standard output with a non-blocking pipe, writing more than it holds, and comparing what a delayed reader receives. An interrupted FIFO open needs a signal handler without SA_RESTART and a reader that opens late. The zero-byte device is hard to produce without a special driver, so I would leave that case to review.

@@ -1,13 +1,13 @@
 #include "core/output_file.h"
 
 #include <cerrno>
-#include <string>
 #include <system_error>
 
 #include "core/durable_file.h"
 
 #if defined(__unix__)
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -18,8 +18,11 @@
 
 namespace {
 
-std::string ErrnoReason(int error) {
-    return std::error_code(error, std::generic_category()).message();
+// The failure to write `path` that the system's error number stands for. The
+// path comes by reference, so that errno, given as `error`, is read before
+// copying the path can change it.
+FileError WriteFailure(const fs::path& path, int error) {
+    return FileError::FromSystem(path, FileAccess::Write, error);
 }
 
 }  // namespace
@@ -35,14 +38,16 @@
         }
         const fs::path target = fs::read_symlink(name, error);
         if (error) {
-            throw FileError(path, error.message());
+            // The portable number: off Unix the code's own value may be a
+            // native one, not an errno.
+            throw WriteFailure(path, error.default_error_condition().value());
         }
         // A relative link is read from the folder that holds it; the path is
         // never tidied by hand, so ".." after a linked folder means what it
         // means to the system.
         name = target.is_absolute() ? target : name.parent_path() / target;
     }
-    throw FileError(path, ErrnoReason(ELOOP));
+    throw WriteFailure(path, ELOOP);
 }
 
 bool LiesWithin(const fs::path& file, const fs::path& directory) {
@@ -67,34 +72,70 @@
 
 namespace {
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Waits until `fd` has room for more bytes, or has failed, which the next
+// write then tells. Returns 0, or the error number when it cannot wait.
+int WaitForRoom(int fd) {
+    struct pollfd waiting {fd, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Returns 0 once all of `bytes` is written, or the error number that stopped
+// the writing.
+int WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            if (errno == EAGAIN) {
+                // Another process sharing standard output may have made it
+                // non-blocking; a full pipe is then waited for here.
+                if (const int error = WaitForRoom(fd); error != 0) {
+                    return error;
+                }
+                continue;
+            }
+            return errno;
+        }
+        if (written == 0) {
+            // A device that takes nothing would be asked again for ever.
+            return EIO;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    return true;
+    return 0;
+}
+
+// Opening a FIFO waits for its reader; a signal that cuts the wait short is
+// no failure. Returns -1 with errno set when the file cannot be opened.
+int OpenForWriting(const fs::path& path) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0 || errno != EINTR) {
+            return fd;
+        }
+    }
 }
 
 // Writes into a pipe or a device as it is: it cannot be replaced, and a
 // reader may be waiting at its other end.
 void WriteInto(const fs::path& path, std::string_view bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    const int fd = OpenForWriting(path);
     if (fd < 0) {
-        throw FileError(path, ErrnoReason(errno));
+        throw WriteFailure(path, errno);
     }
-    const bool written = WriteAll(fd, bytes);
-    const int writeError = errno;
-    if (::close(fd) != 0 && written) {
-        throw FileError(path, ErrnoReason(errno));
+    int error = WriteAll(fd, bytes);
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
     }
-    if (!written) {
-        throw FileError(path, ErrnoReason(writeError));
+    if (error != 0) {
+        throw WriteFailure(path, error);
     }
 }
 
@@ -102,8 +143,8 @@
 
 void WriteOutputFile(const fs::path& path, std::string_view bytes) {
     if (path == "-") {
-        if (!WriteAll(STDOUT_FILENO, bytes)) {
-            throw FileError(path, ErrnoReason(errno));
+        if (const int error = WriteAll(STDOUT_FILENO, bytes); error != 0) {
+            throw WriteFailure(path, error);
         }
         return;
     }
@@ -111,7 +152,7 @@
     struct stat status {};
     if (::stat(target.c_str(), &status) != 0) {
         if (errno != ENOENT) {
-            throw FileError(target, ErrnoReason(errno));
+            throw WriteFailure(target, errno);
         }
         ReplaceFile(target, bytes);
     } else if (S_ISREG(status.st_mode)) {
@@ -119,7 +160,7 @@
     } else if (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode)) {
         WriteInto(target, bytes);
     } else {
-        throw FileError(target, ErrnoReason(S_ISDIR(status.st_mode) ? EISDIR : ENOTSUP));
+        throw WriteFailure(target, S_ISDIR(status.st_mode) ? EISDIR : ENOTSUP);
     }
 }
 
